The tests for the typed XML writers leave gaps that a broken writer could slip through. Round trips run only for a colour and a double, and only as attributes. An unsupported place is checked for a stray attribute but not for a stray element, and a new child's name and parent go unchecked. Please have what every writer produces read back by a reader, with typed values tried as child and as attribute. Also pin element and attribute counts, repeated names, a missing parent for every writer, and boundary texts such as zero-padded colours and the smallest int.

The contract I want to hold the writers to is short. For kXmlValueAsChild a writer creates a new child element and returns it. For kXmlValueAsAttribute it sets or replaces an attribute and returns null. For any other place, or a null element, it writes nothing. Every type also has one text form that its reader reads back. The tests pin parts of this, but several parts rest on a single type or a single place.

The clearest gap is in RoundTrips. It writes one SColor and one double, both with kXmlValueAsAttribute, and reads them back. Bool, float, the integers, the byte and the wide text never go from writer to reader in that test, and no value makes the trip through a child element. If the text of a writer and the parsing of its reader drifted apart for one of those types, this test would not notice.

The second gap is about writing nothing. The loop in WrittenTexts calls each writer with place 3 and expects null, and after the loop it asks whether an attribute called "other" exists. A writer that treated 3 as a child write, appended an element and still returned null would pass both checks. The comment there says that the later check confirms nothing was written, which is more than an attribute lookup can show.

The child write has a similar hole. The loop checks that the returned pointer is not null and that its text matches, but not that the node carries the requested name or hangs below d.root. A detached node with the right text would satisfy it. Comparing child->name and child->parent closes that directly, because both are plain fields of the libxml2 node.

For the stray writes I prefer counting to more lookups by name. Two small members on Doc walk root->children and root->properties. After the loop, each row must have left exactly one element and one attribute, so both counts must equal std::size(cases). That catches a stray element under any name, including one written under a name that I would not have thought to look up. I count only nodes of type XML_ELEMENT_NODE, since the contract speaks of child elements.

The loop is also the right home for the null parent. At present only XmlWriteInt as a child is tried with a null node. The table already gives all writers one signature, so two more calls per row cover each of them for both places. I also add place 0 beside place 3, because 3 is the two valid values combined as bits, whereas 0 has neither bit set. A writer that tested the place as flags would behave differently for the two.

Some of the expected texts are too kind to the writers. SColor(255, 0, 0) gives "#FFFF0000", and that text comes out the same whether or not the packed value is padded to eight digits. SColor(0, 0x0A, 0x0B, 0x0C) has to give "#000A0B0C", while an unpadded hexadecimal print would give "#A0B0C". A round trip alone would probably miss this, since a reader that accumulates digits gets the same number from both texts. So the padded case belongs in the text table, where the characters themselves are compared.

The other new rows follow the same idea. Minus 0.5 and 100 show that a double keeps its sign and gains no trailing decimals, while the float -0.25 must show all six decimals as "-0.250000". INT32_MIN gives "-2147483648", the one int whose magnitude does not fit the type, which trips hand-written sign handling. Byte 0 must appear as the digit "0" and not as a raw character. The euro sign needs three UTF-8 bytes, whereas the degree sign needs only two.

For the round trips I could repeat the write and read lines for each type, or build another table of lambdas. The first grows quickly, and the second would have to hide the value type, although comparing typed values is the point here. A function template fits better. ExpectRoundTrip takes the writer, the reader and a list of values, and it deduces the value type from the reader. The writer's parameter type is deduced separately, because XmlWriteColor and XmlWriteWText take a const reference while the others take a plain value.

The list parameter uses std::type_identity_t, so it takes no part in deduction. That lets a call pass {0, 255} for the byte without casts, since the constants convert to uint8_t. This is a C++20 facility, and the header already relies on a defaulted operator== in SColor, so the language level is there. The helper also takes a type label, because a failure inside it would otherwise point at the same line for every type.

Inside the helper, all values of one type share the name "v" on purpose. The attribute write must then replace the previous value each time, and at the end there must be one attribute but as many elements as values. That checks replacement for each type in the list and not just for bool. AttributeIsReplaced gets a count as well: reading "flag" back as "false" says which value is found, whereas the count says that no second attribute is left behind. A small separate test states the opposite rule for children, where two writes of "n" leave two nodes that hold "1" and "2".

The double values need care, since the written form has only six significant digits. I choose 0.1, -2.5 and 1234560.0, which survive that form. The last is written as "1.23456e+06", so it also sends an exponent through XmlReadDouble. The lossy example with 3.14159265 stays as it is. The floats 1.5 and -0.25 are exact in binary and fit in six decimals, so an exact comparison is fair there too.

Two writers have no reader of their own type. XmlWriteUInt produces plain decimal digits, so XmlReadUInt64 can read 4294967295 back. XmlWriteText takes UTF-8 bytes, so XmlReadWText can turn them into the wide form of the euro text. Neither pair suits the template, because the written and read types differ, and two direct checks through attributes are simpler than a more general helper. XmlWriteInt, on the other hand, has two readers, XmlReadInt and XmlReadLong, so it goes through the helper twice.

The colour with alpha 0x80 moves into the colour list as its first value, so its attribute trip is still checked and now has a child trip beside it. The opening comment should say that the round trips hand the output of every writer to a reader. I expect every new check to hold, since each follows from the documented text forms and places. If one fails, I would read it first as a sign that a writer departs from its contract.

@@ -2,15 +2,20 @@
  * Checks the helpers that write typed values below a libxml2 node, as child elements or
  * attributes, and the readers that turn text back into values. Each writing test gets its own
  * document from Doc and reads the result through libxml2 itself, so writers are judged apart from
- * the readers. The round trips then join both sides, and the last test covers colour distance and
- * packing.
+ * the readers. The round trips then hand what every writer wrote to a reader, and the last test
+ * covers colour distance and packing.
  */
 #include "kel-lib-utils/src/units/UnitProfile/xml-values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -34,6 +39,24 @@
         xmlFree(value);
         return text;
     }
+    // The counts reveal anything written by mistake, whatever name it was given.
+    std::size_t ElementCount() const
+    {
+        std::size_t count = 0;
+        for (xmlNodePtr node = root->children; node; node = node->next)
+        {
+            if (node->type == XML_ELEMENT_NODE)
+                ++count;
+        }
+        return count;
+    }
+    std::size_t AttributeCount() const
+    {
+        std::size_t count = 0;
+        for (xmlAttrPtr attribute = root->properties; attribute; attribute = attribute->next)
+            ++count;
+        return count;
+    }
     static std::string Text(xmlNodePtr node)
     {
         xmlChar* value = xmlNodeGetContent(node);
@@ -44,6 +67,28 @@
     xmlDocPtr doc;
     xmlNodePtr root;
 };
+
+// Writes each value as a child and as an attribute and expects the reader to return it from both.
+// The value type comes from the reader alone, so that plain constants can be listed. All values
+// share one name: every child must be a new element, while the attribute is replaced each time.
+template <typename Param, typename Value>
+void ExpectRoundTrip(const char* type, xmlNodePtr (*write)(int, xmlNodePtr, const char*, Param),
+                     Value (*read)(const char*), std::initializer_list<std::type_identity_t<Value>> values)
+{
+    Doc d;
+    for (const Value& value : values)
+    {
+        const xmlNodePtr child = write(kXmlValueAsChild, d.root, "v", value);
+        ASSERT_NE(child, nullptr) << type;
+        const std::string childText = Doc::Text(child);
+        EXPECT_EQ(read(childText.c_str()), value) << type << " " << childText;
+        write(kXmlValueAsAttribute, d.root, "v", value);
+        const std::string attributeText = d.Attribute("v");
+        EXPECT_EQ(read(attributeText.c_str()), value) << type << " " << attributeText;
+    }
+    EXPECT_EQ(d.ElementCount(), values.size()) << type;
+    EXPECT_EQ(d.AttributeCount(), 1u) << type;
+}
 } // namespace
 
 TEST(XmlValues, WrittenTexts)
@@ -63,16 +108,25 @@
         {[](int p, xmlNodePtr n, const char* k, Doc&) { return XmlWriteText(p, n, k, "a<b&c"); }, "a<b&c"},
         {[](int p, xmlNodePtr n, const char* k, Doc&) { return XmlWriteColor(p, n, k, SColor(255, 0, 0)); },
          "#FFFF0000"},
+        // Leading zeros stay, so the text always has eight digits.
+        {[](int p, xmlNodePtr n, const char* k, Doc&) { return XmlWriteColor(p, n, k, SColor(0, 0x0A, 0x0B, 0x0C)); },
+         "#000A0B0C"},
         {[](int p, xmlNodePtr n, const char* k, Doc&) { return XmlWriteDouble(p, n, k, 0.1); }, "0.1"},
         {[](int p, xmlNodePtr n, const char* k, Doc&) { return XmlWriteDouble(p, n, k, 1234567.0); }, "1.23457e+06"},
+        {[](int p, xmlNodePtr n, const char* k, Doc&) { return XmlWriteDouble(p, n, k, -0.5); }, "-0.5"},
+        {[](int p, xmlNodePtr n, const char* k, Doc&) { return XmlWriteDouble(p, n, k, 100.0); }, "100"},
         {[](int p, xmlNodePtr n, const char* k, Doc&) { return XmlWriteFloat(p, n, k, 1.5f); }, "1.500000"},
+        {[](int p, xmlNodePtr n, const char* k, Doc&) { return XmlWriteFloat(p, n, k, -0.25f); }, "-0.250000"},
         {[](int p, xmlNodePtr n, const char* k, Doc&) { return XmlWriteInt(p, n, k, -42); }, "-42"},
+        {[](int p, xmlNodePtr n, const char* k, Doc&) { return XmlWriteInt(p, n, k, INT32_MIN); }, "-2147483648"},
+        {[](int p, xmlNodePtr n, const char* k, Doc&) { return XmlWriteWText(p, n, k, L"5\u20ac"); }, "5\xe2\x82\xac"},
         {[](int p, xmlNodePtr n, const char* k, Doc&) { return XmlWriteWText(p, n, k, L"\u00b0C"); }, "\xc2\xb0"
                                                                                                       "C"},
         {[](int p, xmlNodePtr n, const char* k, Doc&) { return XmlWriteUInt(p, n, k, 4294967295u); }, "4294967295"},
         {[](int p, xmlNodePtr n, const char* k, Doc&) { return XmlWriteUInt64(p, n, k, 18446744073709551615ull); },
          "18446744073709551615"},
         {[](int p, xmlNodePtr n, const char* k, Doc&) { return XmlWriteByte(p, n, k, 255); }, "255"},
+        {[](int p, xmlNodePtr n, const char* k, Doc&) { return XmlWriteByte(p, n, k, 0); }, "0"},
     };
     int i = 0;
     for (const Case& c : cases)
@@ -83,6 +137,8 @@
         xmlNodePtr child = c.write(kXmlValueAsChild, d.root, name.c_str(), d);
         ASSERT_NE(child, nullptr) << name;
         EXPECT_EQ(Doc::Text(child), c.text) << name;
+        EXPECT_STREQ(reinterpret_cast<const char*>(child->name), name.c_str());
+        EXPECT_EQ(child->parent, d.root) << name;
         // An attribute write returns null even on success, so null alone does not signal a
         // failure.
         EXPECT_EQ(c.write(kXmlValueAsAttribute, d.root, name.c_str(), d), nullptr) << name;
@@ -90,8 +146,15 @@
         // A mode that is neither child nor attribute writes nothing, as the check after the loop
         // confirms.
         EXPECT_EQ(c.write(3, d.root, "other", d), nullptr) << name;
+        EXPECT_EQ(c.write(0, d.root, "other", d), nullptr) << name;
+        // Without a parent there is nowhere to write, so both places yield null.
+        EXPECT_EQ(c.write(kXmlValueAsChild, nullptr, name.c_str(), d), nullptr) << name;
+        EXPECT_EQ(c.write(kXmlValueAsAttribute, nullptr, name.c_str(), d), nullptr) << name;
     }
     EXPECT_EQ(d.Attribute("other"), "(none)");
+    // Each row leaves exactly one element and one attribute; more would be a stray write.
+    EXPECT_EQ(d.ElementCount(), std::size(cases));
+    EXPECT_EQ(d.AttributeCount(), std::size(cases));
 }
 
 TEST(XmlValues, AttributeIsReplaced)
@@ -102,8 +165,24 @@
     // attributes of one name.
     XmlWriteBool(kXmlValueAsAttribute, d.root, "flag", false);
     EXPECT_EQ(d.Attribute("flag"), "false");
+    EXPECT_EQ(d.AttributeCount(), 1u);
+    EXPECT_EQ(d.ElementCount(), 0u);
     // A null parent is tolerated and yields null.
     EXPECT_EQ(XmlWriteInt(kXmlValueAsChild, nullptr, "x", 1), nullptr);
+}
+
+TEST(XmlValues, ChildrenOfOneNameAreKept)
+{
+    Doc d;
+    // Unlike an attribute, a child element may repeat, so the second write leaves the first alone.
+    const xmlNodePtr first = XmlWriteInt(kXmlValueAsChild, d.root, "n", 1);
+    const xmlNodePtr second = XmlWriteInt(kXmlValueAsChild, d.root, "n", 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Doc::Text(first), "1");
+    EXPECT_EQ(Doc::Text(second), "2");
+    EXPECT_EQ(d.ElementCount(), 2u);
+    EXPECT_EQ(d.AttributeCount(), 0u);
 }
 
 TEST(XmlValues, Readers)
@@ -161,11 +240,25 @@
 
 TEST(XmlValues, RoundTrips)
 {
-    Doc d;
-    // With four arguments the alpha comes first, so the packed value is 0x80112233.
-    const SColor colour(0x80, 0x11, 0x22, 0x33);
-    XmlWriteColor(kXmlValueAsAttribute, d.root, "c", colour);
-    EXPECT_EQ(XmlReadColor(d.Attribute("c").c_str()), colour);
+    ExpectRoundTrip("bool", XmlWriteBool, XmlReadBool, {true, false});
+    // With four arguments the alpha comes first, so the first packed value is 0x80112233.
+    ExpectRoundTrip("colour", XmlWriteColor, XmlReadColor,
+                    {SColor(0x80, 0x11, 0x22, 0x33), SColor(0, 0x0A, 0x0B, 0x0C), SColor()});
+    // These doubles need no more than six significant digits; the last is written with an exponent.
+    ExpectRoundTrip("double", XmlWriteDouble, XmlReadDouble, {0.1, -2.5, 1234560.0});
+    ExpectRoundTrip("float", XmlWriteFloat, XmlReadFloat, {1.5f, -0.25f});
+    ExpectRoundTrip("int", XmlWriteInt, XmlReadInt, {INT32_MIN, -1, INT32_MAX});
+    ExpectRoundTrip("long", XmlWriteInt, XmlReadLong, {INT32_MIN, -1, INT32_MAX});
+    ExpectRoundTrip("uint64", XmlWriteUInt64, XmlReadUInt64, {0, UINT64_MAX});
+    ExpectRoundTrip("byte", XmlWriteByte, XmlReadByte, {0, 255});
+    ExpectRoundTrip("wide text", XmlWriteWText, XmlReadWText, {L"\u00b0C", L"5\u20ac"});
+
+    Doc d;
+    // These two writers have no reader of their own type, so the nearest one reads them.
+    XmlWriteUInt(kXmlValueAsAttribute, d.root, "u", 4294967295u);
+    EXPECT_EQ(XmlReadUInt64(d.Attribute("u").c_str()), 4294967295ull);
+    XmlWriteText(kXmlValueAsAttribute, d.root, "t", "5\xe2\x82\xac");
+    EXPECT_EQ(XmlReadWText(d.Attribute("t").c_str()), L"5\u20ac");
     XmlWriteDouble(kXmlValueAsAttribute, d.root, "d", 3.14159265);
     // The trip is lossy for doubles: only six significant digits are written, so 3.14159265
     // returns as 3.14159.
